Fixture assignments always have invert off and pickup on, so the page's tests cannot notice an undo that loses either switch. Let tests choose both, and check that undoing a row's DELETE restores an inverted assignment without pickup, so user settings cannot vanish unnoticed.

The `assign` helper fills `MidiAssignmentFields` with a literal `false` for invert and a literal `true` for pickup, and only `enabled` can be chosen by the test. Those literals are also the defaults of the struct. An undo that brought back the controller, channel and target but left invert and pickup at their defaults would therefore look correct to any test that sets up its slot through this helper. The check of the row text after an undo, "CC 20 (omni)", does not help either, because that text says nothing about the two switches.

I want `assign` to take invert and pickup as trailing arguments that default to `false` and `true`. Existing calls then build exactly the fields they build today. The alternative is to fill a `MidiAssignmentFields` by hand inside one test, but that repeats the lookup of the parameter index that the helper already does. Both new arguments come after `enabled`, so a call that already passes `enabled` keeps its meaning.

The new case needs values that differ from the defaults. With `assign(2, 30, 0, "vesk", true, true, false)`, slot 2 holds controller 30 on any channel, enabled, with invert on and pickup off. The present helper cannot express this, and `assign(2, 30, 0, "vesk")` gives invert off and pickup on both before and after the change. I read the assignment back from the processor and assert both switches first, since a setup that dropped them would make the later comparison meaningless.

The test then clicks the row's DELETE button, confirms that no active assignment is left, and undoes once. `MidiAssignmentFields` has a defaulted equality operator, so a single comparison with the earlier value covers the number, channel, target and all three switches. I compare the processor's own fields rather than the row, so no timer tick is needed after the undo. The program should already pass this, because the assignments live in the state tree and the undo probably restores the removed entry whole.

@@ -69,11 +69,12 @@
     }
 
     // Assignment `slot` drives the parameter; controller -1 leaves no controller.
-    void assign(int slot, int controller, int channel, const juce::String& parameterId, bool enabled = true)
+    void assign(int slot, int controller, int channel, const juce::String& parameterId, bool enabled = true,
+                bool invert = false, bool pickup = true)
     {
         // An assignment stores the parameter's index in the processor, so the id is looked up
         // here. Channel 0 shows as omni in the rows, 1 to 16 as that channel.
-        MidiAssignmentFields fields{controller, channel, processor->getParameterIndex(parameterId), false, true,
+        MidiAssignmentFields fields{controller, channel, processor->getParameterIndex(parameterId), invert, pickup,
                                     enabled};
         processor->getMidiLearn().setMidiAssignment(slot, fields);
     }
@@ -237,6 +238,22 @@
     EXPECT_EQ(row.shownControllerText(), "CC 20 (omni)");
 }
 
+// Both switches are set against their defaults, so an undo that filled them in anew would fail. The
+// processor's fields are compared, as the controller text does not tell the switches.
+TEST_F(MidiSettingsPageTest, UndoOfARowDeleteRestoresInvertAndPickup)
+{
+    assign(2, 30, 0, "vesk", true, true, false);
+    page->refresh();
+    const auto before = processor->getMidiLearn().getMidiAssignment(2);
+    ASSERT_TRUE(before.invert);
+    ASSERT_FALSE(before.pickup);
+
+    click(page->getRow(2).getDeleteButton());
+    EXPECT_EQ(processor->getMidiLearn().countActiveMidiAssignments(), 0);
+    EXPECT_TRUE(processor->performUndo());
+    EXPECT_EQ(processor->getMidiLearn().getMidiAssignment(2), before);
+}
+
 TEST_F(MidiSettingsPageTest, TimerFollowsChangesOnlyWhileShownAndSteadyStateRepaintsNothing)
 {
     page->showing = false;
